The profile tests talk about two copies of the record, but several of them read only one after a load. A file that disagrees with the store could therefore go unnoticed. Few of the settings, statistics and carried values are checked for their place in the record or for surviving a restart.

Please make the recovery and repair tests confirm that the next save leaves one identical record in both places. Also cover fields surviving a restart from either copy alone, a stored value of the wrong size, two damaged copies, a damaged file beside a good stored record, and over-long player names. Existing checks stay.

The profile lives twice, as a value in the settings store and as a file in the game folder, and these tests exist to say which copy a load takes and what it mends. The weakness is in what they read afterwards. In the case about the copy that has seen more games, the final message says that the newer copy is saved to both, yet the expression reads only `*Stored()`. In the case with a damaged file and no stored value, the message makes the same claim about both copies, but the credits are read only from the file. The stored value only has to exist.

A concrete input shows the hole. Take 90 games in the store with 1111 credits, and 10 games in the file with 2222 credits. The load takes the store, `run->state.Credits` is 1111, and `*Stored()` reads 1111 at offset 2128. All of that passes while the file may still say 2222. With the stronger check, the run saves once more, both copies must be the same bytes, and the shared record must hold 1111 credits and 90 games.

I put the comparison after an explicit save and not straight after the load. Whether a load rewrites the file when the stored record is already current is not something the present checks settle, and I do not want a test to invent that rule. What a save promises is clear from `ProfileStore`: `SPP` writes the file and then the settings store. Right after it, one record in two places is a fair demand.

That check is needed in several tests, so it belongs in one helper, `SavedRecord`. It calls `SPP`, expects `LastSave().File` and `LastSave().Store` to be true, expects a file of 8076 bytes, compares the stored value with it, and returns the bytes. Callers then look only at the offsets they care about. It takes the profile, the store and the path as arguments, because the fixture sits in a shared header and this need is local to these tests.

The helper uses `value_or` with an empty vector for the stored value. If the store holds nothing, the expectation fails and the comparison fails too, but nothing dereferences an empty optional. It uses `EXPECT` rather than `ASSERT` because it returns a value. If the file is too short, the later reads go through `at` and throw, which still ends in a failed test and not a read outside the vector.

Order matters in the repair test. When the games count is 0, the present code checks that the load itself saved the repaired count of 1 in the store. If my extra save came before that, it would write the 1 itself and hide a load that forgot to. So the new save comes after that block, and then the bet, the games count and the best win are read at 2136, 2103 and 7222. For the row with a best win of 99.5, memory holds 100 and both copies must then hold 100.

The second gap is the fields. The recovery tests follow credits and games almost exclusively, with the bank and the player name joining in only for the older stored record. A sound setting or a carried value could be written at the wrong offset, or skipped on load, and those tests would not notice. I want a table with a name, an offset, a member pointer and a value for each field, so that one loop sets them, one checks the bytes and one checks the loaded state.

The values are chosen to differ from a first run. The settings that start as 1 become 0, `PlayGrandpotSounds` goes from 0 to 1, and the counters get distinct numbers. For example, `DoubleUpsWon` is 31 and `DoubleUpsLost` is 32, so swapping the two offsets would show 32 at 2087 and fail. The last feature game is 600 against 640 games played, and the best win is 3100, well above the floor of 100, so the repairs at the end of the load leave the values alone.

The offsets stay as plain numbers. The program has named constants for them in `records/teledyne.h`, and using those would be shorter to read. But then a constant changed by mistake would move the test along with the code, and old saved profiles would stop loading correctly without a failure here. The existing checks already read literal offsets through `LeInt32` and `LeDouble`, and the table follows them.

Loading back is done three times: with both copies present, with the file removed, and with the stored value removed. The second start makes the file again from the stored record, so the third start reads a file which itself came from the recovery. A field dropped on either route therefore shows. Each stage has its own `SCOPED_TRACE`, and each expectation prints the field's name, so a failure says which copy and which field.

Damage to the stored value also deserves a case beside its complete absence. `ReadStoredRecord` is documented to give a record only when the store holds one of the right size, so a value of 0, 4000 or 8075 bytes should probably be treated like a missing one, and the whole file should supply 7654 credits and 88 games. The 8075 case is the interesting edge, since it is one byte short. When the file is cut to 4000 bytes as well, nothing usable is left and `ExpectFirstRunDefaults` applies.

The opposite situation is a good stored record beside a bad file. I cut the file to 0 or 4000 bytes, or give it the foreign version 12345 together with credits of 1e9. The stored 3210 credits must be loaded each time, and the next save must replace the bad file with a whole one. The games counts stay equal here, so this case rests on the rule that the store wins a tie and asserts nothing further about how a damaged file's count is weighed.

The player name sits right in front of the credits: the length byte is at 2107, up to 20 characters follow, and the credits start at 2128. A 25-letter name must be cut to its first 20 letters, with 4321 credits still intact behind it. A length byte of 255 in the stored record must not yield a name longer than 20 characters. I use an upper bound there and not an exact text, because the promise is a limit on the length and not a particular result.

Nothing in the program changes, and the existing checks remain. One message is reworded, because the line that reads only the store should speak only of the store, while the claim about both copies moves to the check that proves it. The opening comment gains a mention of where the fields sit in the record, and the settings store header is included directly because the helper now names `SettingsStore`. All the new expectations rest on documented save and load rules, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The profile's two copies at load and save: which one is taken, and what a load repairs.
+// The profile's two copies at load and save: which one is taken, what a load repairs, and where
+// the saved fields sit in the record.
 #include "records/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "engine/credits.h"
 #include "platform/atomic_file.h"
+#include "platform/settings_store.h"
 #include "records/file_names.h"
 #include "tests/records/record_bytes.h"
 #include "tests/records/recording_dialogs.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using namespace testing;
+
+// Saves the profile and returns the record, after checking that the file and the store copy hold
+// the same bytes.
+std::vector<uint8_t> SavedRecord(ProfileStore& profile, const SettingsStore& store, const fs::path& path) {
+    profile.SPP();
+    EXPECT_TRUE(profile.LastSave().File);
+    EXPECT_TRUE(profile.LastSave().Store);
+    const auto file = ReadAll(path);
+    EXPECT_EQ(file.size(), 8076u);
+    const auto stored = store.ReadValue(names::kStoreKey, names::kProfileValue);
+    EXPECT_TRUE(stored.has_value());
+    EXPECT_EQ(stored.value_or(std::vector<uint8_t>{}), file) << "one record in both places";
+    return file;
+}
 
 // Starting with no profile at all creates the file and the store copy from the defaults; the test
 // then reads the saved bytes directly at fixed offsets.
@@ -69,6 +85,10 @@
     // Offset 2128 holds the credits as a double and 2103 the games played as an int32.
     EXPECT_EQ(LeDouble(file, 2128), 4321.0);
     EXPECT_EQ(LeInt32(file, 2103), 77);
+
+    const auto saved = SavedRecord(run->profile, store_, File());
+    EXPECT_EQ(LeDouble(saved, 2128), 4321.0);
+    EXPECT_EQ(LeInt32(saved, 2103), 77);
 }
 
 // The store copy can go missing without the player doing anything (a store that would
@@ -87,6 +107,10 @@
     EXPECT_EQ(run->state.GamesPlayed, 500);
     ASSERT_TRUE(Stored().has_value()) << "the store copy is made again";
     EXPECT_EQ(LeDouble(*Stored(), 2128), 999999.0);
+
+    const auto saved = SavedRecord(run->profile, store_, File());
+    EXPECT_EQ(LeDouble(saved, 2128), 999999.0);
+    EXPECT_EQ(LeInt32(saved, 2103), 500);
 }
 
 TEST_F(ProfileFixture, DeletedStoredValueWithADamagedFileStartsFromTheDefaults) {
@@ -108,6 +132,8 @@
         // Credits of 0 in the file show the defaults were saved over the damaged bytes.
         EXPECT_EQ(LeDouble(ReadAll(File()), 2128), 0.0) << "both copies rewritten with the defaults";
         ASSERT_TRUE(Stored().has_value());
+        EXPECT_EQ(LeDouble(*Stored(), 2128), 0.0);
+        EXPECT_EQ(LeInt32(SavedRecord(run->profile, store_, File()), 2103), 1);
     }
 }
 
@@ -135,7 +161,12 @@
         auto run = Start();
         EXPECT_EQ(run->state.Credits, c.expectedCredits);
         EXPECT_EQ(run->state.GamesPlayed, std::max(c.storedGames, c.fileGames));
-        EXPECT_EQ(LeDouble(*Stored(), 2128), c.expectedCredits) << "the newer copy is saved to both";
+        EXPECT_EQ(LeDouble(*Stored(), 2128), c.expectedCredits) << "the store holds the newer copy";
+
+        // Whichever copy lost, the next save leaves nothing of it in either place.
+        const auto saved = SavedRecord(run->profile, store_, File());
+        EXPECT_EQ(LeDouble(saved, 2128), c.expectedCredits) << "the newer copy is saved to both";
+        EXPECT_EQ(LeInt32(saved, 2103), std::max(c.storedGames, c.fileGames));
     }
 }
 
@@ -163,6 +194,12 @@
     EXPECT_EQ(run->state.ProfileVersion, 500096);
     EXPECT_EQ(LeInt32(*Stored(), 2060), 500096) << "the carried-forward profile was saved as current";
     EXPECT_EQ(LeDouble(*Stored(), 2128), 5555.0);
+
+    const auto saved = SavedRecord(run->profile, store_, File());
+    EXPECT_EQ(LeInt32(saved, 2060), 500096);
+    EXPECT_EQ(LeDouble(saved, 2079), -20.0);
+    EXPECT_EQ(LeInt32(saved, 2103), 42);
+    EXPECT_EQ(ShortString(saved, 2107), "from the file");
 }
 
 TEST_F(ProfileFixture, CurrentStoredRecordWinsOverTheFile) {
@@ -173,6 +210,8 @@
     WriteAll(File(), file);
     auto run = Start();
     EXPECT_EQ(run->state.Credits, 100);
+    EXPECT_EQ(LeDouble(SavedRecord(run->profile, store_, File()), 2128), 100.0)
+        << "the next save replaces the edited mirror";
 }
 
 TEST_F(ProfileFixture, LoadClearsTheRunFlagsAndTheSessionNet) {
@@ -254,6 +293,11 @@
         if (c.games == 0) {
             EXPECT_EQ(LeInt32(*Stored(), 2103), 1) << "the repaired count was saved and reloaded";
         }
+        // Only now, so that the check above still sees what the load itself saved.
+        const auto saved = SavedRecord(run->profile, store_, File());
+        EXPECT_EQ(LeInt32(saved, 2136), c.betAfter) << c.name;
+        EXPECT_EQ(LeInt32(saved, 2103), c.gamesAfter) << c.name;
+        EXPECT_EQ(LeDouble(saved, 7222), c.bestWinAfter) << c.name;
     }
 }
 
@@ -283,6 +327,148 @@
     EXPECT_EQ(LeDouble(ReadAll(File()), 2128), 222.0);
 }
 
+// One value of the machine and the offset of its bytes in the record. The offsets are spelled out
+// here, so that a field moved by mistake in the program does not move in the test as well.
+template <typename T>
+struct FieldPlace {
+    const char* name;
+    size_t at;
+    T MachineState::*member;
+    T value;
+};
+
+// The values differ from those of a first run, so a field that is not carried over shows.
+const FieldPlace<int32_t> kIntFields[] = {
+    {"DoubleUpsWon", 2087, &MachineState::DoubleUpsWon, 31},
+    {"DoubleUpsLost", 2091, &MachineState::DoubleUpsLost, 32},
+    {"Carried2095", 2095, &MachineState::Carried2095, -2095},
+    {"FeaturesWon", 2099, &MachineState::FeaturesWon, 33},
+    {"GamesPlayed", 2103, &MachineState::GamesPlayed, 640},
+    {"BetPerLine", 2136, &MachineState::BetPerLine, 15},
+    {"WinCounterOn", 2144, &MachineState::WinCounterOn, 0},
+    {"PlayWinMusic", 2148, &MachineState::PlayWinMusic, 0},
+    {"PlayFeatureMusic", 2152, &MachineState::PlayFeatureMusic, 0},
+    {"PlayVoiceovers", 2156, &MachineState::PlayVoiceovers, 0},
+    {"PlaySounds", 7145, &MachineState::PlaySounds, 0},
+    {"PlaySpinBeep", 7149, &MachineState::PlaySpinBeep, 0},
+    {"PlayScatterSounds", 7153, &MachineState::PlayScatterSounds, 0},
+    {"Carried7177", 7177, &MachineState::Carried7177, 7177},
+    {"Carried7181", 7181, &MachineState::Carried7181, -7181},
+    {"LastFeatureGame", 7193, &MachineState::LastFeatureGame, 600},
+    {"Carried7999", 7999, &MachineState::Carried7999, 7999},
+    {"Carried8007", 8007, &MachineState::Carried8007, -8007},
+    {"PlayGrandpotSounds", 8019, &MachineState::PlayGrandpotSounds, 1},
+};
+const FieldPlace<double> kDoubleFields[] = {
+    {"Bank", 2079, &MachineState::Bank, -2500},
+    {"Credits", 2128, &MachineState::Credits, 12345},
+    {"LifetimeBet", 7198, &MachineState::LifetimeBet, 800000},
+    {"LifetimeNet", 7206, &MachineState::LifetimeNet, -45000},
+    {"Carried7214", 7214, &MachineState::Carried7214, 7214.25},
+    {"BestWin", 7222, &MachineState::BestWin, 3100},
+};
+const FieldPlace<std::string> kTextFields[] = {
+    {"PlayerNameShort", 2107, &MachineState::PlayerNameShort, "Player One"},
+    {"Carried7281", 7281, &MachineState::Carried7281, "text at 7281"},
+    {"Carried7387", 7387, &MachineState::Carried7387, "text at 7387"},
+    {"Carried7438", 7438, &MachineState::Carried7438, "text at 7438"},
+};
+
+void ExpectFieldValues(const MachineState& s) {
+    for (const auto& f : kIntFields) EXPECT_EQ(s.*f.member, f.value) << f.name;
+    for (const auto& f : kDoubleFields) EXPECT_EQ(s.*f.member, f.value) << f.name;
+    for (const auto& f : kTextFields) EXPECT_EQ(s.*f.member, f.value) << f.name;
+}
+
+TEST_F(ProfileFixture, FieldsKeepTheirPlaceAndLoadBackFromEitherCopy) {
+    auto run = Start();
+    for (const auto& f : kIntFields) run->state.*f.member = f.value;
+    for (const auto& f : kDoubleFields) run->state.*f.member = f.value;
+    for (const auto& f : kTextFields) run->state.*f.member = f.value;
+    const auto saved = SavedRecord(run->profile, store_, File());
+    for (const auto& f : kIntFields) EXPECT_EQ(LeInt32(saved, f.at), f.value) << f.name;
+    for (const auto& f : kDoubleFields) EXPECT_EQ(LeDouble(saved, f.at), f.value) << f.name;
+    for (const auto& f : kTextFields) EXPECT_EQ(ShortString(saved, f.at), f.value) << f.name;
+
+    {
+        SCOPED_TRACE("both copies present");
+        ExpectFieldValues(Start()->state);
+    }
+    fs::remove(File());
+    {
+        SCOPED_TRACE("the store copy alone");
+        ExpectFieldValues(Start()->state);
+    }
+    // The start above made the file again; now it is the only copy.
+    DeleteStored();
+    {
+        SCOPED_TRACE("the file alone");
+        ExpectFieldValues(Start()->state);
+    }
+}
+
+TEST_F(ProfileFixture, StoredValueOfTheWrongSizeIsRecoveredFromAWholeFile) {
+    for (const size_t size : {size_t{0}, size_t{4000}, size_t{8075}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes stored");
+        SaveProfileWith([](MachineState& s) {
+            s.Credits = 7654;
+            s.GamesPlayed = 88;
+        });
+        auto stored = *Stored();
+        stored.resize(size);
+        Store(stored);
+        auto run = Start();
+        EXPECT_EQ(run->state.Credits, 7654);
+        EXPECT_EQ(run->state.GamesPlayed, 88);
+        EXPECT_EQ(LeDouble(SavedRecord(run->profile, store_, File()), 2128), 7654.0);
+    }
+}
+
+TEST_F(ProfileFixture, TwoDamagedCopiesStartFromTheDefaults) {
+    SaveProfileWith([](MachineState& s) { s.Credits = 7654; });
+    auto record = *Stored();
+    record.resize(4000);
+    Store(record);
+    WriteAll(File(), record);
+    auto run = Start();
+    ExpectFirstRunDefaults(run->state);
+    EXPECT_EQ(LeDouble(SavedRecord(run->profile, store_, File()), 2128), 0.0);
+}
+
+TEST_F(ProfileFixture, DamagedFileGivesWayToACurrentStoredRecord) {
+    for (const auto& damage : std::vector<std::function<void(std::vector<uint8_t>&)>>{
+             [](auto& f) { f.clear(); },
+             [](auto& f) { f.resize(4000); },
+             [](auto& f) { PutInt32(f, 2060, 12345); PutDouble(f, 2128, 1e9); },
+         }) {
+        SaveProfileWith([](MachineState& s) { s.Credits = 3210; });
+        auto file = ReadAll(File());
+        damage(file);
+        WriteAll(File(), file);
+        auto run = Start();
+        EXPECT_EQ(run->state.Credits, 3210);
+        EXPECT_EQ(LeDouble(SavedRecord(run->profile, store_, File()), 2128), 3210.0);
+    }
+}
+
+// The name has room for 20 characters after its length byte, and the credits follow directly.
+TEST_F(ProfileFixture, OverlongPlayerNameStaysWithinItsPlace) {
+    auto run = Start();
+    run->state.Credits = 4321;
+    run->state.PlayerNameShort = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    auto record = SavedRecord(run->profile, store_, File());
+    EXPECT_EQ(ShortString(record, 2107), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(LeDouble(record, 2128), 4321.0);
+    EXPECT_EQ(Start()->state.PlayerNameShort, "ABCDEFGHIJKLMNOPQRST");
+
+    // A damaged length byte claims far more text than there is room for.
+    record.at(2107) = 255;
+    Store(record);
+    auto second = Start();
+    EXPECT_LE(second->state.PlayerNameShort.size(), 20u);
+    EXPECT_EQ(second->state.Credits, 4321);
+}
+
 
 }  // namespace
 }  // namespace tresmont
